The quiz rule tests repeat the same steps wherever they draw tasks: set a script or seed, ask for a task, join its parts by hand, restore the default random source. The joined text is written in several formats, some comparisons look at only part of the task, and the scripted draws outside the range table dereference a result that may be empty. When a check fails midway, the shared random source is not restored. We want drawing and writing out a task to live in one place, with every existing check kept, so that the slots show only what they verify.

The slots for the large times table, the times-table rows and the mixed keys all follow one pattern. They call Random::setScript or Random::setSeed, call tasks.next with a request, and then compare something taken from the result. The actual rule under test, such as 0.6 picking the square form, is spread over two or three statements each time. Nothing is wrong with the values, but the same mechanics have to be read again for every case.

There is already a helper for this, taskWith, but its parameter is a single double, and it passes that to the script as the only value. That fits the range table, where both operands sit at the same end of their ranges. It cannot express a script such as 0.0, 0.0, highest, where the first value picks the form and the others pick the factors. That is probably why the later slots do the work by hand.

The text of a task is joined by hand as well, in more than one format. The range slot builds "first sign second = result" from signText, while the times-table slots join the numbers with a literal u'.' and u'='. With the literal point, the comparison says nothing about the sign that the task carries. One function, equationText, can serve all of them, and then the sign text is part of each comparison.

The scripted draws in these three slots also use the arrow operator directly on the optional that next returns. If a key stopped yielding a task, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. taskWith already avoids this with a fallback to an empty Task. Such a task reads " +  = " as an equation, so it matches none of the expected texts, and its default sign Plus is none of the signs that the mixed-key cases expect.

The last weakness is restoring the source. The three slots call Random::useDefault after their loops, but QVERIFY and QCOMPARE leave the function on failure. If a consistency check in the 1000 draws of the large table fails, seed 3 stays in force for whatever runs next. The random source is shared by the whole process, so one failure can steer later draws. Restoring it before any check runs removes that dependence.

I therefore let taskWith take the whole script as a std::vector<double>, in the position where the single number stands today. The range slot passes {r}, which is the same script as before, because Random::setScript starts the list again after its last value. An overload for the single number would keep that call unchanged, but it would leave two ways to say the same thing, and the braces cost nothing.

For the seeded loops I add seededTasks, which sets the seed, draws a given number of tasks for one TaskRequest, restores the default source and returns the results. The slots then iterate over the returned vector. The sequence of draws is the same as today, because the seed, the count and the request stay the same and the checks inside the loops only read the task. The only difference in timing is that all tasks exist before the first one is checked.

The vector holds std::optional<Task> and not Task. Falling back to an empty Task would be tempting, as taskWith does it, but here it would weaken the checks: an empty Task has the sign Plus and an expected value of 0, so the consistency check would probably accept it as 0 + 0 = 0. With the optional kept, the slot over all keys and ranges keeps its QVERIFY(t), and the other three loops gain the same check before they dereference.

A cleanup() slot that Qt Test runs after every test function would be another way to restore the source. It would cover a failure as well, but each slot would still set up its draws by hand, so the repetition would stay. Restoring inside the two helpers solves both at once, and taskWith already explains why it does so. I prefer to extend that habit over adding a second mechanism for the same job.

Two examples show the effect. For "Mal" with range 400 and the script 0.0, 0.0, highest, the present code compares "2.10=20", and the new code compares "2 . 10 = 20" for the same task, now with the sign text included. For "SiebenundNeunerReihe" with highest, 0.0, the present code compares just the first number with "9", so a task of 9 . 2 = 18 would pass. The new code expects "9 . 1 = 9", which rejects it.

That stricter expectation follows from what is already pinned. The second scripted value 0.0 gives the factor 1 for the same key in the case before, where the present comparison is "7.1", and the two cases differ only in the first value, which picks the row. The product then has to be 9, and the earlier case becomes "7 . 1 = 7" in the same way. I keep the separate comparison of the sign with TaskSign::Times for the chosen row, because it checks the enum value directly and not its text.

The mixed-key cases still compare only the sign, since the choice of the operation is their subject. Their scripts stay 0.6, 0.0, 0.0 twice and 0.8, 0.0, 0.0 once. The remark that the script is set anew before each draw is no longer needed in that slot, because every call of taskWith sets its own script. The arithmetic that explains 1.2, 2.4 and 3.2 stays, as that is the part a reader needs.

One visible output changes, and only when a test fails. The message of the consistency check shows the two numbers and the sign today, and with equationText it also shows the text of the result. That text comes from expectedText, while the check itself uses the double in expected, so the two could differ in a faulty generator. Even so, the message contains everything it contained before, and I adapt the comment above it.

In the large-table slot the request for "Division" with range 400 still needs a generator of its own, because it expects no task at all and has no use for a script or a seed. I create the ResultTasks object right there, where the default source is in force as it is now. The seeds 7, 3, 11 and 5 and the counts 400, 1000, 300 and 200 must not move, since the limits of 400 and 600 for the squares are checked against one fixed sequence. That makes the existing slots themselves the test of this refactoring: they have to pass with the same draws, and no further case is needed.

@@ -22,11 +22,34 @@
 // values from 5 up, 5 + floor(0.999999 * 50) is 54, while 1.0 would give 55.
 constexpr double highest = 0.999999;
 
-// Draws one task under a fixed random value. The script holds a single number, which serves both
-// operands, so a row shows both of them at the same end of their ranges.
-Task taskWith(const QString& rechenart, int zahlenraum, double r, const QString& modus = {}, int row = 0)
-{
-    Random::setScript({r});
+// The task in one line, "first sign second = result", so that a single comparison checks the order
+// of the operands, the text of the sign and the text of the result.
+QString equationText(const Task& t)
+{
+    return t.first + u' ' + signText(t.sign) + u' ' + t.second + QStringLiteral(" = ") + t.expectedText;
+}
+
+// Draws `count` tasks for one request from a seeded source. The fixed seed makes the tasks the same
+// in each run, so a failing one can be reproduced. A draw without a task stays in the list as an
+// empty value, which the caller checks before reading it.
+std::vector<std::optional<Task>> seededTasks(unsigned seed, int count, const TaskRequest& request)
+{
+    Random::setSeed(seed);
+    ResultTasks tasks;
+    std::vector<std::optional<Task>> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(tasks.next(request));
+    // Restored here and not in the slots, because a failing check leaves a slot early.
+    Random::useDefault();
+    return drawn;
+}
+
+// Draws one task under a script of random values, which are used in order and start again after the
+// last one. A script of a single value therefore serves both operands and puts them at the same end
+// of their ranges. A request that yields no task gives an empty Task, which fails the comparisons.
+Task taskWith(const QString& rechenart, int zahlenraum, const std::vector<double>& script,
+              const QString& modus = {}, int row = 0)
+{
+    Random::setScript(script);
     ResultTasks tasks;
     const auto t = tasks.next({rechenart, zahlenraum, modus, row});
     // Goes back to the default source before returning, because the random source is shared and a
@@ -147,10 +170,7 @@
     QFETCH(QString, modus);
     QFETCH(double, r);
     QFETCH(QString, shown);
-    const Task t = taskWith(rechenart, zahlenraum, r, modus);
-    // Joining the task into one line checks operand order, sign text and the text of the result in
-    // a single comparison.
-    QCOMPARE(t.first + u' ' + signText(t.sign) + u' ' + t.second + QStringLiteral(" = ") + t.expectedText, shown);
+    QCOMPARE(equationText(taskWith(rechenart, zahlenraum, {r}, modus)), shown);
 }
 
 // Crosses six keys with six ranges into 36 rows. The limits are shared by the operations of a
@@ -181,17 +201,13 @@
     QFETCH(int, zahlenraum);
     QFETCH(int, largestShown);
     QFETCH(int, smallestResult);
-    // A fixed seed makes the 400 tasks the same in each run, so a failing one can be reproduced.
-    Random::setSeed(7);
-    ResultTasks tasks;
-    for (int i = 0; i < 400; ++i) {
-        const auto t = tasks.next({rechenart, zahlenraum, {}, 0});
+    for (const auto& t : seededTasks(7, 400, {rechenart, zahlenraum, {}, 0})) {
         // Must precede the lines below: QVERIFY leaves the slot on failure, so an empty result is
         // not dereferenced.
         QVERIFY(t);
-        // The message shows the numbers and sign of the offending task, which a bare QVERIFY would
+        // The message shows the whole equation of the offending task, which a bare QVERIFY would
         // not reveal.
-        QVERIFY2(consistent(*t), qPrintable(t->first + signText(t->sign) + t->second));
+        QVERIFY2(consistent(*t), qPrintable(equationText(*t)));
         QVERIFY(number(t->first) <= largestShown && number(t->second) <= largestShown);
         QVERIFY(t->expected >= smallestResult && t->expected <= largestShown);
         // expected is a double, so a fraction would be possible by type; comparing with floor
@@ -203,21 +219,15 @@
 void QuizRulesTest::largeTimesTableDrawsSquaresOrRows()
 {
     // r = 1: a 2..20 times b 2..10; r = 2: a square of 2..20.
-    Random::setScript({0.0, 0.0, highest});
     // The three scripted values are used in order: 0.0 picks the row form, 0.0 gives the first
     // factor 2, and the last gives the second factor 10.
-    ResultTasks tasks;
-    auto t = tasks.next({QStringLiteral("Mal"), 400, {}, 0});
-    QCOMPARE(t->first + u'.' + t->second + u'=' + t->expectedText, QStringLiteral("2.10=20"));
+    QCOMPARE(equationText(taskWith(QStringLiteral("Mal"), 400, {0.0, 0.0, highest})), QStringLiteral("2 . 10 = 20"));
     // 0.6 lies in the upper half and picks the square form, which needs just one more draw because
     // both factors share it: the top draw gives 20 . 20.
-    Random::setScript({0.6, highest});
-    t = tasks.next({QStringLiteral("Mal"), 400, {}, 0});
-    QCOMPARE(t->first + u'.' + t->second + u'=' + t->expectedText, QStringLiteral("20.20=400"));
-    Random::setSeed(3);
+    QCOMPARE(equationText(taskWith(QStringLiteral("Mal"), 400, {0.6, highest})), QStringLiteral("20 . 20 = 400"));
     int squares = 0;
-    for (int i = 0; i < 1000; ++i) {
-        t = tasks.next({QStringLiteral("Mal"), 400, {}, 0});
+    for (const auto& t : seededTasks(3, 1000, {QStringLiteral("Mal"), 400, {}, 0})) {
+        QVERIFY(t);
         QVERIFY(consistent(*t));
         QVERIFY(number(t->first) >= 2 && number(t->first) <= 20);
         // Equal factors cannot be traced to one form, since the row form also yields pairs such as
@@ -229,7 +239,7 @@
     // Half the draws are squares by choice, and the row form adds equal factors in 9 of its 171
     // pairs. That makes about 500 + 26 = 526 expected, well inside the limits.
     QVERIFY(squares > 400 && squares < 600);
-    Random::useDefault();
+    ResultTasks tasks;
     // Range 400 exists for Mal but not for Division, so the result is empty and not a fallback to
     // another range.
     QVERIFY(!tasks.next({QStringLiteral("Division"), 400, {}, 0}));
@@ -238,54 +248,42 @@
 // Covers a single row named by the caller and the keys that choose among several rows themselves.
 void QuizRulesTest::timesTableRows()
 {
-    ResultTasks tasks;
-    Random::setScript({highest});
-    // The last field, 7, fixes the row, so only the second factor is drawn, from 1 to 10.
-    auto t = tasks.next({QStringLiteral("Einmaleinsreihen"), 100, {}, 7});
-    QCOMPARE(t->first + u'.' + t->second + u'=' + t->expectedText, QStringLiteral("7.10=70"));
-    QCOMPARE(t->sign, TaskSign::Times);
+    // The last argument, 7, fixes the row, so only the second factor is drawn, from 1 to 10.
+    const Task chosen = taskWith(QStringLiteral("Einmaleinsreihen"), 100, {highest}, {}, 7);
+    QCOMPARE(equationText(chosen), QStringLiteral("7 . 10 = 70"));
+    QCOMPARE(chosen.sign, TaskSign::Times);
     // With a key for two rows the first draw picks the row and the second the factor. 0.0 gives
-    // row 7 here, and the top value gives row 9 below; the row field stays 0.
-    Random::setScript({0.0, 0.0});
-    t = tasks.next({QStringLiteral("SiebenundNeunerReihe"), 100, {}, 0});
-    QCOMPARE(t->first + u'.' + t->second, QStringLiteral("7.1"));
-    Random::setScript({highest, 0.0});
-    t = tasks.next({QStringLiteral("SiebenundNeunerReihe"), 100, {}, 0});
-    QCOMPARE(t->first, QStringLiteral("9"));
-    Random::setSeed(11);
+    // row 7 here, and the top value gives row 9 below; the row argument stays 0.
+    QCOMPARE(equationText(taskWith(QStringLiteral("SiebenundNeunerReihe"), 100, {0.0, 0.0})), QStringLiteral("7 . 1 = 7"));
+    QCOMPARE(equationText(taskWith(QStringLiteral("SiebenundNeunerReihe"), 100, {highest, 0.0})), QStringLiteral("9 . 1 = 9"));
     QSet<QString> rows;
-    for (int i = 0; i < 300; ++i) {
-        t = tasks.next({QStringLiteral("SechserbisNeunerReihe"), 100, {}, 0});
+    for (const auto& t : seededTasks(11, 300, {QStringLiteral("SechserbisNeunerReihe"), 100, {}, 0})) {
+        QVERIFY(t);
         rows << t->first;
         QVERIFY(consistent(*t) && number(t->second) >= 1 && number(t->second) <= 10);
     }
     // A set ignores order and repeats, so this asks two things at once: that each of the four rows
     // turned up, and that no other row did.
     QCOMPARE(rows, (QSet<QString>{"6", "7", "8", "9"}));
-    Random::useDefault();
 }
 
 void QuizRulesTest::mixedKeysPickTheOperationFirst()
 {
-    ResultTasks tasks;
     // The operation is drawn before the numbers: 0.6 picks the second of two, the third of four.
-    Random::setScript({0.6, 0.0, 0.0});
-    // The script is set anew before each draw because a task uses up several values. For two
-    // operations 0.6 * 2 = 1.2 lands on the second.
-    QCOMPARE(tasks.next({QStringLiteral("PlusMinus"), 10, {}, 0})->sign, TaskSign::Minus);
-    Random::setScript({0.6, 0.0, 0.0});
+    // For two operations 0.6 * 2 = 1.2 lands on the second.
+    QCOMPARE(taskWith(QStringLiteral("PlusMinus"), 10, {0.6, 0.0, 0.0}).sign, TaskSign::Minus);
     // The same 0.6 lands on the third of four, since 0.6 * 4 = 2.4; the 0.8 below gives 3.2 and so
     // the fourth.
-    QCOMPARE(tasks.next({QStringLiteral("AlleVier"), 10, {}, 0})->sign, TaskSign::Times);
-    Random::setScript({0.8, 0.0, 0.0});
-    QCOMPARE(tasks.next({QStringLiteral("AlleVier"), 10, {}, 0})->sign, TaskSign::Divide);
-    Random::setSeed(5);
+    QCOMPARE(taskWith(QStringLiteral("AlleVier"), 10, {0.6, 0.0, 0.0}).sign, TaskSign::Times);
+    QCOMPARE(taskWith(QStringLiteral("AlleVier"), 10, {0.8, 0.0, 0.0}).sign, TaskSign::Divide);
     QSet<int> seen;
-    for (int i = 0; i < 200; ++i) seen << static_cast<int>(tasks.next({QStringLiteral("AlleVier"), 50, {}, 0})->sign);
+    for (const auto& t : seededTasks(5, 200, {QStringLiteral("AlleVier"), 50, {}, 0})) {
+        QVERIFY(t);
+        seen << static_cast<int>(t->sign);
+    }
     // Over 200 draws each of the four signs must turn up, which guards against an operation that
     // the mixed key can never reach.
     QCOMPARE(seen.size(), 4);
-    Random::useDefault();
 }
 
 // An unsupported request yields an empty result, never a task from a neighbouring key or range. No
